The DIB and the PNG that go on the clipboard each allocate, lock and, on failure, free their memory block with their own copy of the same steps. In the PNG case those steps are also tangled with the encoding check. State that handling once, so that the two cannot drift apart and leak a block. What lands on the clipboard must stay the same.

CompositeAsDib and CompositeAsPng both need a movable global block with a pointer to write through. Each one calls GlobalAlloc with GMEM_MOVEABLE, locks the result if it is not null, and calls FreeBlock and returns null if there is no pointer. The sequence is written out twice with small differences. In CompositeAsPng it also carries the result of EncodePng: a conditional expression turns a failed encoding into a null block, which then becomes a null pointer and finally reaches FreeBlock with nothing to free. A reader has to follow three failures through one test to see that this is correct.

I move the shared sequence into one helper, AllocateLocked, which returns the block and hands back the locked pointer through a reference, the way EncodePng already fills its vector. Its promise is simple: either the block exists and is locked, or the result is null and nothing stays allocated. Each caller then tests only the handle. CompositeAsPng checks EncodePng first and returns before any block is requested, so encoding and allocation become separate steps.

I considered a helper that copies a finished buffer into a block. It suits the PNG, whose bytes already sit in a vector, but the DIB would need a second buffer of its full size just to be copied again. A helper that takes a fill callback avoids that buffer, but it needs a template and a success result that the PNG copy has no use for. Sharing only the allocation and the lock leaves each function's writing where it is, including the separate cleanup in CompositeAsDib when ReadCompositeRows reads too few rows.

For the DIB, the request is the 40-byte header plus 2048 × 2048 × 3 bytes, 12,582,952 bytes in all, under both the present and the new lines. If GlobalAlloc refuses that, the present code gets a null pointer, passes a null handle to FreeBlock and returns null; the new code does the same inside the helper, and CompositeAsDib returns null on seeing the null handle. If the allocation succeeds but the lock fails, the block is freed once in both versions. If EncodePng returns false, the present code goes through the null block to reach its null result, while the new code returns null directly without calling the helper.

The successful paths keep their order: lock, copy, then GlobalUnlock before the handle is returned. The helper must never return a block that it failed to lock, because its callers no longer look at the pointer. Forced failures of GlobalAlloc and GlobalLock are hard to arrange in a test, so I would check those paths by reading. A useful test copies a memo and confirms that both the PNG and the CF_DIB formats are present, that the DIB block holds at least 12,582,952 bytes, and that the PNG decodes to the composite's pixels.

@@ -23,6 +23,18 @@
     }
 }
 
+// A movable block, the kind the clipboard takes, locked so that `bytes` can be written until
+// GlobalUnlock; null, with nothing left allocated, when memory is short.
+HGLOBAL AllocateLocked(std::size_t size, BYTE*& bytes) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    bytes = block != nullptr ? static_cast<BYTE*>(GlobalLock(block)) : nullptr;
+    if (bytes == nullptr) {
+        FreeBlock(block);
+        return nullptr;
+    }
+    return block;
+}
+
 // Reads the composite's rows into a packed DIB's header and bits; the number of rows read.
 int ReadCompositeRows(BYTE* packed) {
     ScopedGetDC window(g_app.hwnd);
@@ -41,10 +53,9 @@
     header.biBitCount = 24;
     header.biCompression = BI_RGB;
     header.biSizeImage = CANVAS_SIZE * CANVAS_SIZE * 3; // rows of 6144 bytes need no padding
-    HGLOBAL dib = GlobalAlloc(GMEM_MOVEABLE, sizeof(header) + header.biSizeImage);
-    auto* bytes = dib != nullptr ? static_cast<BYTE*>(GlobalLock(dib)) : nullptr;
-    if (bytes == nullptr) {
-        FreeBlock(dib);
+    BYTE* bytes = nullptr;
+    HGLOBAL dib = AllocateLocked(sizeof(header) + header.biSizeImage, bytes);
+    if (dib == nullptr) {
         return nullptr;
     }
     std::memcpy(bytes, &header, sizeof(header));
@@ -59,11 +70,12 @@
 
 HGLOBAL CompositeAsPng() {
     std::vector<unsigned char> png;
-    HGLOBAL block =
-        EncodePng(g_canvas.composite, png) ? GlobalAlloc(GMEM_MOVEABLE, png.size()) : nullptr;
-    void* bytes = block != nullptr ? GlobalLock(block) : nullptr;
-    if (bytes == nullptr) {
-        FreeBlock(block);
+    if (!EncodePng(g_canvas.composite, png)) {
+        return nullptr;
+    }
+    BYTE* bytes = nullptr;
+    HGLOBAL block = AllocateLocked(png.size(), bytes);
+    if (block == nullptr) {
         return nullptr;
     }
     std::memcpy(bytes, png.data(), png.size());
